A warm run of bench_start always does five further starts after the first. For callgrind I want to choose that number on the command line, so that a quick look can use one start and a steadier count can use many. Without a number it must stay at five, and an unusable number must be refused.

The `--warm` branch runs one start of the chosen program and then a loop with the fixed bound `i < 5`. The condition also demands `argc == 3`, so there is no room for a further argument. With `--warm velmora` the process does one start and five more. With `--warm velmora 20` the branch is not taken at all, and the process probably goes on to the ordinary benchmark run, which is not what somebody typing that wants. Five is a fair default, but callgrind is slow enough that one start is useful for a quick look. Comparing the counts for two different numbers of starts also shows whether the cost per start is really constant.

I let the branch accept a fourth element in `argv` and keep the count in `anzahl`, which begins at 5. An optional positional argument fits the way the program already takes `velmora` or `anker`, and the three-argument call goes through the same path as before. An environment variable would also work, but it would be easy to forget when comparing two runs. A separate mode would only repeat the branch.

The count is parsed before the first start, so a typing error costs no time under callgrind. `toInt` reports text such as `abc` as a failure, and I also refuse values below 1, because a run with 0 warm starts gives callgrind nothing to count. In both cases the process prints the offending text to stderr and returns 1, instead of falling back to five and yielding a figure that belongs to another count. The message needs `<cstdio>`.

With the change, `--warm anker` still does one start and five more, `--warm anker 20` does one and twenty more, and `--warm anker 0` ends with the message before any window opens. Those three calls are what a check by hand should cover. The usage comment at the top says "five more" today, so it has to mention the optional number and its default.

@@ -3,7 +3,8 @@
 //
 //   bench_start                       Google Benchmark, both in one run
 //   bench_start --einmal velmora|anker  one start, then exit (for /usr/bin/time -v)
-//   bench_start --warm velmora|anker    one start, then five more (for callgrind)
+//   bench_start --warm velmora|anker [n]  one start, then n more (for callgrind);
+//                                     five when n is left out
 #include "app/Anwendung.h"
 #include "app/MDIForm1.h"
 #include "support/ScriptedPlatform.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -86,10 +88,20 @@
             velmoraStart();
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--warm") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--warm") == 0) {
         const bool anker = std::strcmp(argv[2], "anker") == 0;
+        int anzahl = 5;
+        if (argc == 4) {
+            // Checked before the first start: under callgrind even one takes a while.
+            bool lesbar = false;
+            anzahl = QString::fromLocal8Bit(argv[3]).toInt(&lesbar);
+            if (!lesbar || anzahl < 1) {
+                std::fprintf(stderr, "--warm: the number of starts must be at least 1, not \"%s\"\n", argv[3]);
+                return 1;
+            }
+        }
         anker ? ankerStart() : velmoraStart();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < anzahl; ++i)
             anker ? gezaehltAnker() : gezaehltVelmora();
         return 0;
     }
